When a caught bluff makes an action claim dissolve, the card's images and the action's name fade away, but the other texts on the card do not. The printed amount, and the blocker's name if the claim carries a block mark, stay fully opaque over a card that is vanishing under them. The whole claim should go together: every text on it should fade out alongside the dissolve and over the same duration. The dissolve's length, its effect on the images and the fade of the action's name should stay as they are.

AnimateDissolving treats the card as two kinds of graphic. It gathers the UI::Image components under the claim's node, leaves out the one on the mask's node, and drives their dissolve amount to 1 over the given duration. The comment beside the fade already notes that a text is missed by that image list, and so the action's name gets a DOFade to 0 joined to the dissolve. That reasoning is right, but it is applied to one text only, the one behind _actionNameGraphic.

The card has more texts than that. The template sets look.number on a UI::Text of its own and puts it in modifyTexts, and the view also holds _blockerNameText for the name shown with the block mark. Neither is an image, so the gathering loop passes over them, and neither is the action's name, so the single fade does not reach them. Nothing in the dissolve touches their alpha.

Take a claim that prints "+3", dissolved with a duration of 0.5. Under the present lines the images reach a dissolve amount of 1 and the name reaches alpha 0 at the end of those 0.5 seconds, while the amount still has the alpha it started with, normally 1. The player sees a bright number floating where the card was, until the claim is put away at the end. With the new lines the amount has its own fade over the same 0.5 seconds and reaches 0 together with the name.

I want to find the texts the way the images are already found, by walking the node's children for a component type. A small helper, GraphicsToFade, returns the action's name followed by every other UI::Text under the claim, and the dissolve joins one fade for each. The alternative is to name the fields, fading modifyTexts and _blockerNameText next to _actionNameGraphic. That would fix today's card, but it repeats the cause of this bug: the next text added to the template would again be forgotten unless someone also remembered the dissolve.

The name still comes from _actionNameGraphic and not just from the walk, because that field is a UI::Graphic and could refer to something other than a text. When it is a text, the walk meets it a second time, so the helper skips it there and the name does not get two tweens writing the same alpha. If the reference is empty, the helper leaves it out, which matches the check in the present line.

Inactive texts are included, as inactive images are. The amount is hidden while a claim is blocked, and TryHidingBlock can bring it back. If that happened while a dissolve was playing, an amount left out because it was hidden would reappear at full alpha. Fading a text that is not drawn costs almost nothing. A claim without a printed amount simply has one text fewer.

The timing does not change. Each fade is joined straight after the dissolve tween is appended, and Join starts an item together with the one appended last, so all of them begin with the dissolve. They last the same duration, so the sequence gets no longer. The faded texts stay at alpha 0 afterwards, as the name already does, and the images also keep their final amount of 1, so I see no case for restoring the texts alone. Two comments should follow the behaviour: the one on the image list should say that texts are handled separately, and the one beside modifyTexts should say that the dissolve does not depend on that list.

A test should build a claim whose template prints an amount, play AnimateDissolving to its end, and check that the alpha of every text under the node is 0, the amount and the blocker's name included. It should also compare the sequence's duration with the one requested, and run once on a claim that prints no amount. A further case worth pinning is a blocked claim whose amount is inactive when the dissolve is built, since only the walk over inactive nodes covers it.

@@ -105,6 +105,24 @@
 }
 
 // ActionClaimView -----------------------------------------------------------------------------
+
+namespace {
+
+// What a dissolve has to fade, because the dissolve amount is a value of images and does not reach
+// it: the action's name and every other text under `root` (the printed amount, the blocker's
+// name). Inactive texts are included: an amount hidden by a block may come back while the dissolve
+// is still playing, and it must not come back at full strength.
+std::vector<UI::Graphic*> GraphicsToFade(const Node& root, UI::Graphic* actionName) {
+    std::vector<UI::Graphic*> graphics;
+    if (actionName) graphics.push_back(actionName);
+    // The name is normally one of these texts. It is skipped here, so that no two tweens write the
+    // same alpha.
+    for (auto* text : root.GetComponentsInChildren<UI::Text>(true))
+        if (text != actionName) graphics.push_back(text);
+    return graphics;
+}
+
+} // namespace
 
 void ActionClaimView::OnCreated() {
     BaseClaimView::OnCreated();
@@ -191,6 +209,7 @@
     // view if the sequence does.
     _material = std::make_shared<DissolveMaterial>();
     std::vector<ComponentRef<UI::Image>> images;
+    // Only images take the dissolve amount; the card's texts are faded separately further down.
     // Inactive images are gathered too. The mask's node is left out because its image is the shape
     // that clips the card, and that shape has to stay whole while the contents dissolve.
     for (auto* image : GetNode().GetComponentsInChildren<UI::Image>(true))
@@ -209,9 +228,11 @@
     sequence->AppendCallback([apply] { apply(0); });
     sequence->Append(OverlayTweens::Float(
         GetNode(), [material] { return material->dissolveAmount; }, apply, 1, duration));
-    // The name is a text, so the image list above misses it and it needs its own fade, joined to
-    // run alongside the dissolve.
-    if (auto* name = _actionNameGraphic.Get()) sequence->Join(Tween::DOFade(*name, 0, duration));
+    // The image list above misses the texts, so each of them needs its own fade, or it would stand
+    // at full strength over the vanishing card. Every fade is joined to the dissolve and lasts as
+    // long, so the sequence gets no longer however many texts the card has.
+    for (auto* graphic : GraphicsToFade(GetNode(), _actionNameGraphic.Get()))
+        sequence->Join(Tween::DOFade(*graphic, 0, duration));
     NodeRef self(GetNode());
     // The -1 is written straight to the material and not through apply, so the images keep their
     // final amount of 1.
@@ -367,7 +388,8 @@
                      TableText::FollowLanguage(text);
                      text.SetText(look.number);
                      // This list serves two uses: Start converts its digits, and the block
-                     // animation hides it to make room for the blocker's name.
+                     // animation hides it to make room for the blocker's name. The dissolve does
+                     // not depend on it: it finds the card's texts by their type.
                      claim.modifyTexts.emplace_back(text);
                  }
                  // The result's tick sits inside the card's top corner: past the card's edge
